The copy, blend and key-colour variants of the drawing routines are near-identical functions that differ in one mode value. The three lookups that turn a mode into a table entry repeat the same switch, and both TileClip overloads spell out the same rule for which cells a clip selects. A correction to any of these has to be repeated by hand, and a missed copy would make one mode or target behave differently. State each of these rules once. Drawing results, the routine table's layout and the public interface must stay as they are.

The drawing modes are Copy, Blend and Key, and the present code writes one wrapper per mode for each kind of target. CopyBitmapRectImpl, BlendBitmapRectImpl and TransparentBitmapRectImpl all forward to RectCopy and differ only in the TMode they pass. StretchCopyImpl, StretchBlendImpl and StretchTransparentImpl do the same with StretchTo, and so do BlitToDibImpl, BlendToDibImpl and TransparentToDibImpl. That makes nine functions with three distinct bodies.

The repetition is awkward because the constant parts matter. The bitmap wrappers pass RowsOf(D) and false as the last argument, while the DIB wrappers pass a TDestRows with true for bottom-up rows and true again for rounding. Those choices belong to the kind of target, not to the mode. Today each is stated three times, so a change to one of them could reach two modes and miss the third, and the compiler would accept it.

The wrappers exist because the table holds plain function pointers whose signatures have no mode parameter. I therefore cannot simply pass the mode at run time without changing TBlitRoutines, which is declared in a header and used by other code. A function template with the mode as a non-type parameter fits well: each instantiation is an ordinary function with exactly the signature the table member expects, and the body is written once per kind of target.

For the unscaled case I make RectCopy itself the template, since its remaining parameters already match what the wrappers take: destination, clip, source and the two source coordinates. The loop, the TMMXGuard and the row arithmetic stay untouched, and ApplyRow receives the template argument instead of a parameter. For the two scaled cases I keep StretchTo as it is and put a thin template over it, StretchBitmapImpl for bitmaps and StretchDibImpl for DIB memory. StretchTo is a long function, and instantiating it for every mode would bring nothing here.

DefaultRoutines then names instantiations instead of wrappers. Its entries are matched by position, as the comment above it says, so the order is the one thing I have to get right. It stays Copy, Blend, Key within each group, with the DIB group after GetDCDibInfoImpl, then the stretch group, then the rectangle group. I put one group on each line, so that a swapped mode stands out when reading. The first four entries do not change.

The function is constexpr, and it should stay usable in a constant initialiser. The address of a function template specialisation is a constant expression just like the address of an ordinary function, so nothing about that changes. I prefer this to filling the table with captureless lambdas, which would also convert to function pointers but would again repeat the argument lists for every mode.

The selectors are the second repetition. StretchFor, ToDCFor and ToDibFor each contain the same switch: Blend gives the blend entry, Key gives the transparent entry, and the default gives the copy entry. Only the table members differ. I move the switch into a small template, RoutineFor, which takes the mode and three pointers of the same type. The three selectors keep their names and return types, so the code that calls them does not need to change.

One alternative is a nested table indexed by mode, which would make the selectors disappear. That would alter the members of TBlitRoutines, and other code may well read or replace those members by name, so I leave the layout alone. Deducing a single type for all three pointers also gives a useful check: mixing a ToDib entry into a ToDC call fails to compile. It does not catch two entries of the same type in the wrong order, so those argument lists deserve a careful look.

The comment over StretchFor says that the table is read at each call, so that a replaced entry takes effect with the next draw. This must remain true. RoutineFor receives the current values of the BlitRoutines members at the moment a selector runs, and nothing is stored between calls. Reading three pointers instead of one has no visible effect. The comment also speaks of two selectors below, which still describes the code, but I reword it to cover all three since the switch now sits above them.

As an example, take ToDibFor with TMode::Key. The present switch goes to its Key case and returns BlitRoutines.TransparentToDib. With the shared switch, the third pointer passed is BlitRoutines.TransparentToDib, and the Key case returns it. In the default table that entry is TransparentToDibImpl today and becomes StretchDibImpl<TMode::Key>, whose call to StretchTo has the same arguments: TMode::Key, bottom-up rows and rounding on.

The third repetition is in TileClip. The overload for a device context and the one for a TspBitmap both compute whether DstClip is empty, then draw a cell when the clip is empty or when Intersect finds a common area. Only the target given to Draw differs. I give the rule a name, ClipSelects, and place it next to IsEmptyRect and Intersect, on which it is built. The explanation that a clip selects whole cells without trimming them moves there too, so it is written in one place.

With a cell from (10, 0) to (20, 10) and a clip from (12, 0) to (15, 10), Intersect yields a rectangle from 12 to 15 horizontally, which is not empty, so both the present code and ClipSelects choose the whole cell. A clip that starts at 20 gives a left edge of 20 and a right edge of 20. Intersect requires right to be greater than left, so a clip that merely touches the cell selects nothing, before and after. An all-zero clip is empty and selects each cell in both forms.

The emptiness test now runs for each cell instead of once before the loop. It consists of at most two integer comparisons next to a Draw call, so I accept that in exchange for a helper that needs no prepared flag. I also considered one tiling helper that takes a callback for the drawing, but ForEachCell already fills that role. A predicate inside its lambda keeps the two overloads short and leaves the iteration visible.

Because behaviour is meant to be identical, a test should pin results and not structure. Useful checks draw a small source in each of the three modes through the scaled, unscaled and DIB entries of BlitRoutines, and compare the pixels with what the matching row kernel gives. Another check replaces one table entry and confirms that the next draw calls it. For TileClip, the cases worth fixing are an empty clip, a clip inside one cell and a clip that only touches a cell edge, each on both kinds of target.

@@ -47,6 +47,14 @@
 
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// An empty clip means no restriction. Otherwise it selects cells and does not trim them: with
+// cells 10 wide, a clip from 12 to 15 selects the whole cell from 10 to 20.
+bool ClipSelects(const TRect& clip, const TRect& cell)
+{
+    TRect common;
+    return IsEmptyRect(clip) || Intersect(common, cell, clip);
+}
+
 // The difference of two 32-bit edges may not fit in 32 bits: from -2000000000 to 2000000000 is
 // 4000000000. Widening first keeps it exact.
 std::int64_t W64(const TRect& r) { return static_cast<std::int64_t>(r.right) - r.left; }
@@ -62,19 +70,13 @@
 }
 
 // Clip rows from Src starting at (sx, sy); the caller keeps both inside.
-void RectCopy(TMode mode, TspBitmap* Dest, TRect Clip, TspBitmap* Src, int sx, int sy)
+template <TMode Mode>
+void RectCopy(TspBitmap* Dest, TRect Clip, TspBitmap* Src, int sx, int sy)
 {
     TMMXGuard guard;
     const int cw = Clip.Width();
     for (int y = Clip.top; y < Clip.bottom; ++y)
-        ApplyRow(mode, Src->GetPixelPtr(sx, sy + (y - Clip.top)), Dest->GetPixelPtr(Clip.left, y), cw);
-}
-
-void CopyBitmapRectImpl(TspBitmap* D, TRect C, TspBitmap* S, int x, int y) { RectCopy(TMode::Copy, D, C, S, x, y); }
-void BlendBitmapRectImpl(TspBitmap* D, TRect C, TspBitmap* S, int x, int y) { RectCopy(TMode::Blend, D, C, S, x, y); }
-void TransparentBitmapRectImpl(TspBitmap* D, TRect C, TspBitmap* S, int x, int y)
-{
-    RectCopy(TMode::Key, D, C, S, x, y);
+        ApplyRow(Mode, Src->GetPixelPtr(sx, sy + (y - Clip.top)), Dest->GetPixelPtr(Clip.left, y), cw);
 }
 
 // Nearest-neighbour map of n destination positions starting at offset `from`
@@ -185,33 +187,19 @@
 
 TDestRows RowsOf(TspBitmap* b) { return TDestRows{b->Bits(), b->Width(), b->Height(), false}; }
 
-void StretchCopyImpl(TspBitmap* D, TRect R, TRect C, TspBitmap* S, TRect SR)
-{
-    StretchTo(TMode::Copy, RowsOf(D), R, C, S, SR, false);
-}
-void StretchBlendImpl(TspBitmap* D, TRect R, TRect C, TspBitmap* S, TRect SR)
-{
-    StretchTo(TMode::Blend, RowsOf(D), R, C, S, SR, false);
-}
-void StretchTransparentImpl(TspBitmap* D, TRect R, TRect C, TspBitmap* S, TRect SR)
-{
-    StretchTo(TMode::Key, RowsOf(D), R, C, S, SR, false);
-}
-
-// The three DIB routines differ from the bitmap ones in two ways: memory is addressed bottom-up,
+template <TMode Mode>
+void StretchBitmapImpl(TspBitmap* D, TRect R, TRect C, TspBitmap* S, TRect SR)
+{
+    StretchTo(Mode, RowsOf(D), R, C, S, SR, false);
+}
+
+// The DIB routines differ from the bitmap ones in two ways: memory is addressed bottom-up,
 // and source positions are rounded instead of truncated. A stretched picture may therefore pick
 // different pixels on the two kinds of target.
-void BlitToDibImpl(TspColor* Bits, TRect R, TRect C, int W, int H, TspBitmap* S, TRect SR)
-{
-    StretchTo(TMode::Copy, TDestRows{Bits, W, H, true}, R, C, S, SR, true);
-}
-void BlendToDibImpl(TspColor* Bits, TRect R, TRect C, int W, int H, TspBitmap* S, TRect SR)
-{
-    StretchTo(TMode::Blend, TDestRows{Bits, W, H, true}, R, C, S, SR, true);
-}
-void TransparentToDibImpl(TspColor* Bits, TRect R, TRect C, int W, int H, TspBitmap* S, TRect SR)
-{
-    StretchTo(TMode::Key, TDestRows{Bits, W, H, true}, R, C, S, SR, true);
+template <TMode Mode>
+void StretchDibImpl(TspColor* Bits, TRect R, TRect C, int W, int H, TspBitmap* S, TRect SR)
+{
+    StretchTo(Mode, TDestRows{Bits, W, H, true}, R, C, S, SR, true);
 }
 
 void BlitToDCImpl(HDC DC, int dl, int dt, int dw, int dh, TspBitmap* Src, int sl, int st, int sw, int sh)
@@ -272,40 +260,39 @@
 // routes that need nothing from msimg32.
 constexpr TBlitRoutines DefaultRoutines()
 {
-    return TBlitRoutines{BlitToDCImpl,         ThroughTemporaryImpl,     ThroughTemporaryImpl,
-                         GetDCDibInfoImpl,     BlitToDibImpl,            BlendToDibImpl,
-                         TransparentToDibImpl, StretchCopyImpl,          StretchBlendImpl,
-                         StretchTransparentImpl, CopyBitmapRectImpl,     BlendBitmapRectImpl,
-                         TransparentBitmapRectImpl};
+    return TBlitRoutines{BlitToDCImpl, ThroughTemporaryImpl, ThroughTemporaryImpl, GetDCDibInfoImpl,
+                         StretchDibImpl<TMode::Copy>, StretchDibImpl<TMode::Blend>, StretchDibImpl<TMode::Key>,
+                         StretchBitmapImpl<TMode::Copy>, StretchBitmapImpl<TMode::Blend>, StretchBitmapImpl<TMode::Key>,
+                         RectCopy<TMode::Copy>, RectCopy<TMode::Blend>, RectCopy<TMode::Key>};
+}
+
+// Picks the routine for a mode out of three table entries of the same kind.
+template <class TRoutine>
+TRoutine RoutineFor(TMode m, TRoutine copy, TRoutine blend, TRoutine key)
+{
+    switch (m) {
+    case TMode::Blend: return blend;
+    case TMode::Key: return key;
+    default: return copy;
+    }
 }
 
 // The table is read at each call, not remembered, so a replaced entry takes effect with the next
-// draw. The two selectors below work the same way.
+// draw. This holds for all three selectors.
 TBlitRoutines::TStretch StretchFor(TMode m)
 {
-    switch (m) {
-    case TMode::Blend: return BlitRoutines.StretchBlendBitmap;
-    case TMode::Key: return BlitRoutines.StretchTransparentBitmap;
-    default: return BlitRoutines.StretchCopyBitmap;
-    }
+    return RoutineFor(m, BlitRoutines.StretchCopyBitmap, BlitRoutines.StretchBlendBitmap,
+                      BlitRoutines.StretchTransparentBitmap);
 }
 
 TBlitRoutines::TToDC ToDCFor(TMode m)
 {
-    switch (m) {
-    case TMode::Blend: return BlitRoutines.BlendToDC;
-    case TMode::Key: return BlitRoutines.TransparentToDC;
-    default: return BlitRoutines.BlitToDC;
-    }
+    return RoutineFor(m, BlitRoutines.BlitToDC, BlitRoutines.BlendToDC, BlitRoutines.TransparentToDC);
 }
 
 TBlitRoutines::TToDib ToDibFor(TMode m)
 {
-    switch (m) {
-    case TMode::Blend: return BlitRoutines.BlendToDib;
-    case TMode::Key: return BlitRoutines.TransparentToDib;
-    default: return BlitRoutines.BlitToDib;
-    }
+    return RoutineFor(m, BlitRoutines.BlitToDib, BlitRoutines.BlendToDib, BlitRoutines.TransparentToDib);
 }
 
 // Callers pass the negated window origin to turn a device context's coordinates into pixel
@@ -488,23 +475,16 @@
 
 void TspBitmap::TileClip(HDC DC, TRect DstRect, TRect DstClip, TRect SrcRect)
 {
-    // An empty DstClip means no restriction. Otherwise it selects cells and does not trim them:
-    // with cells 10 wide, a clip from 12 to 15 draws the whole cell from 10 to 20.
-    const bool all = IsEmptyRect(DstClip);
     ForEachCell(DstRect, SrcRect, [&](const TRect& cell, const TRect& src) {
-        TRect tmp;
-        if (all || Intersect(tmp, cell, DstClip))
+        if (ClipSelects(DstClip, cell))
             Draw(DC, cell, src);
     });
 }
 
 void TspBitmap::TileClip(TspBitmap* Bitmap, TRect DstRect, TRect DstClip, TRect SrcRect)
 {
-    // The clip selects whole cells here too, and an empty one selects them all.
-    const bool all = IsEmptyRect(DstClip);
     ForEachCell(DstRect, SrcRect, [&](const TRect& cell, const TRect& src) {
-        TRect tmp;
-        if (all || Intersect(tmp, cell, DstClip))
+        if (ClipSelects(DstClip, cell))
             Draw(Bitmap, cell, src);
     });
 }
